The playlist splitter test checks less than it describes. It accepts a double click as soon as the window title changes, without looking at the picture, and tries only the entry after the one playing. The first clip is also no longer than the wait for that title, so it may end by itself meanwhile. Nothing checks that the list is closed before the drag, or that the window keeps its size. The test should cover these points, including a double click back to the first entry, so that a broken playlist cannot pass unnoticed.

The scenario starts the player with red.avi and blue.avi, drags the splitter 150 pixels to the left, and double-clicks entry 1. The only evidence that blue.avi plays is a window title starting with "blue.avi  ". A player that updates its caption but keeps showing the red clip, or shows a black area, satisfies that check. The test already recognises the red picture by its pixels, so the same kind of evidence can be asked for after a double click.

The clip length weakens the title check further. Both clips last 20 seconds, and the wait for the blue title is also 20 seconds. By the time of the double click red.avi has already played for a while, so it can end inside that wait. If the player then goes on to the next entry, as a playlist player probably does, the title becomes "blue.avi  " although the double click did nothing. I make both clips 60 seconds long. After the red title appears, the waits for the first red row and for the opened list have the default timeout of 10 seconds each, and the title wait adds 20, which makes 40 seconds at most. Shortening the title wait would also close this gap, but it would make the test fragile on a slow machine.

For the picture I add IsBlue beside IsRed, with the same thresholds: a pixel of 0x0000FE counts as blue and 0xFE0000 does not. I look for the colour in the column at kVideoX, from the top of the video area downwards, instead of at one fixed point. Opening the list narrows the video area, so the picture may be scaled and its upper edge may lie lower than before. The search must not start at row 0, because the caption of an active window is dark blue and lies above the video.

That search is the same loop that finds the first red row today, so I move it into a small function, FirstRow, which takes the starting row and the colour test. It returns the image height when no pixel matches, so the existing condition top < shot.Height keeps its meaning. For an image 400 rows high whose first red pixel in that column is at row 50, both the present loop and FirstRow give 50. With no red pixel both give 400, and the wait continues.

A single double click on entry 1 also cannot distinguish "play the entry under the pointer" from "play the next entry". Going back to entry 0 while blue.avi plays does distinguish them in a list of two, unless the player wraps around at the end of the list. Together with the clip length and the picture check, this makes the scenario much harder to satisfy by accident. Entry 0 is in the row level with the top of the video area, so its click lands at top + 8, and entry 1 stays at top + 16 + 8 as today.

The two double clicks need the same steps, so a lambda, playEntry, takes the entry, the expected title start and the colour test. It keeps the two separate Click calls that the test uses now. The second pair of clicks comes only after the blue title and picture have been waited for, and it lands 16 pixels higher, so it should not merge with the first pair. SCOPED_TRACE names the expected title, which shows in a failure which of the two entries was being played.

The starting state needs a check of its own, because without one a list that starts partly open is not reported as such. The check after the drag requires a pixel at listLeft - 10 that is not white, and since listLeft is splitterX - dragged + 3, that is 7 pixels left of the splitter's new middle. Before the drag, the matching pixel is at splitterX - 7. In a window 500 pixels wide, splitterX is 492 and the pixel is at x = 485, in row 210. It belongs to the video while the list is one pixel wide, and it would be white if the list were, say, 30 pixels wide.

The window checks compare only Left and Top. A program that answers the drag by changing the window's height keeps both values and passes them. Comparing Right and Bottom as well fixes the whole rectangle, and I give these two a message of their own, since a wrong size is a different failure from a moved window.

All of this stays in the one scenario, because the entries can only be clicked once the list has been opened, and a second test would repeat the start and the drag under both window managers. The costs are longer clips to generate and one more entry to open. The existing checks stay, and the Escape key and the exit code still end the test.

@@ -22,9 +22,24 @@
     return (pixel >> 16) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
 }
 
+bool IsBlue(uint32_t pixel) {
+    return (pixel >> 16) < 0x40 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) > 0xC0;
+}
+
+// The first row of the column kVideoX, from row From down, whose pixel has the colour; the
+// image's height when there is none.
+int32_t FirstRow(const TPixelImage& shot, int32_t from, bool (*isColour)(uint32_t)) {
+    int32_t row = from;
+    while (row < shot.Height && !isColour(shot.At(kVideoX, row)))
+        ++row;
+    return row;
+}
+
 TEST_P(PlaylistSplitter, DraggingOpensTheListWhichPlaysADoubleClickedEntry) {
-    const std::string red = MakeClip("red.avi", "pattern=red", 20);
-    const std::string blue = MakeClip("blue.avi", "pattern=blue", 20);
+    // Each clip outlasts the waits made while it plays, so that none gives way to the other by
+    // ending.
+    const std::string red = MakeClip("red.avi", "pattern=red", 60);
+    const std::string blue = MakeClip("blue.avi", "pattern=blue", 60);
     TProgramDriver driver = Start({red, blue});
     std::optional<TDrivenWindow> main;
     ASSERT_TRUE(TProgramDriver::WaitUntil(
@@ -35,13 +50,15 @@
     int32_t top = 0;
     ASSERT_TRUE(TProgramDriver::WaitUntil([&] {
         const TPixelImage shot = driver.Screenshot(*main);
-        for (top = 0; top < shot.Height && !IsRed(shot.At(kVideoX, top)); ++top) {
-        }
+        top = FirstRow(shot, 0, IsRed);
         return top < shot.Height;
     }));
 
     // The splitter's middle: left of the frame (4 pixels), the list (1) and half the splitter.
     const int32_t splitterX = width - 4 - 1 - 3, y = 150, dragged = 150;
+    // The list is still closed: just left of the splitter lies the video.
+    EXPECT_FALSE(IsWhite(driver.Screenshot(*main).At(splitterX - 7, y + 60)))
+        << "the list was open before the drag";
     driver.MoveTo(*main, splitterX, y);
     driver.ButtonDown();
     for (int32_t step = 1; step <= 3; ++step)
@@ -61,13 +78,26 @@
     ASSERT_TRUE(main);
     EXPECT_EQ(main->Bounds.Left, before.Left) << "the window moved instead";
     EXPECT_EQ(main->Bounds.Top, before.Top) << "the window moved instead";
+    EXPECT_EQ(main->Bounds.Right, before.Right) << "the window changed its size";
+    EXPECT_EQ(main->Bounds.Bottom, before.Bottom) << "the window changed its size";
 
-    // Entry 1 (blue.avi) lies one 16-pixel row below the top of the list, level with the top of
-    // the video area.
-    driver.Click(*main, listLeft + 30, top + 16 + 8);
-    driver.Click(*main, listLeft + 30, top + 16 + 8);
-    EXPECT_TRUE(TProgramDriver::WaitUntil(
-        [&] { return driver.WindowStartingWith("blue.avi  ").has_value(); }, 20s));
+    // The entries lie in 16-pixel rows from the top of the list, level with the top of the video
+    // area. A double click on one brings its title and its picture.
+    auto playEntry = [&](int32_t entry, const std::string& title, bool (*isColour)(uint32_t)) {
+        SCOPED_TRACE(title);
+        const int32_t rowY = top + 16 * entry + 8;
+        driver.Click(*main, listLeft + 30, rowY);
+        driver.Click(*main, listLeft + 30, rowY);
+        EXPECT_TRUE(TProgramDriver::WaitUntil(
+            [&] { return driver.WindowStartingWith(title).has_value(); }, 20s));
+        EXPECT_TRUE(TProgramDriver::WaitUntil([&] {
+            const TPixelImage shot = driver.Screenshot(*main);
+            return FirstRow(shot, top, isColour) < shot.Height;
+        })) << "the entry's picture did not appear";
+    };
+    playEntry(1, "blue.avi  ", IsBlue);
+    // Back to the entry before the one playing.
+    playEntry(0, "red.avi  ", IsRed);
     driver.PressKey(*main, "Escape");
     EXPECT_EQ(driver.WaitForExitCode(), 0);
 }
